When the page's web process dies, or the page is reloaded, while it guards closing for unsaved changes, the guard outlives that page. If the process is not restarted, the window can no longer be closed from outside. A pending check for display frames also lives on and can wrongly switch drawing to the CPU. Both should end with the page they belong to.

The close guard is a promise made by one particular page: while it is on, a close from the window manager does not close the window but sends "window:close-requested", and the page answers by quitting or not. That only works while the page that set the guard is alive. `onWebProcessTerminated` prints its error and perhaps loads `kStartUri` again, but it leaves `closeGuarded_` as it was. `onLoadChanged` returns for every event except `WEBKIT_LOAD_FINISHED`, so a new page inherits the old page's guard too.

The worst case is a page with unsaved changes whose process ends once `webProcessRestarts_` has reached `kMaxWebProcessRestarts`. Nothing is loaded again, `closeGuarded_` is still true, and each close from outside becomes an event that no page receives, so the window stays. With the guard cleared at termination, the next close goes through. After a reload the effect is milder: the window believes there are unsaved changes until the new page says otherwise.

The frame watch has the same flaw. Its timer, held in `frameTimer_`, belongs to the load that started it, yet termination does not stop it. Suppose the process ends 2 seconds after a load, before the awaited frames came, and the replacement page takes another 3 seconds to finish. The look at 4 seconds then finds no frames in a window that is on screen, so the watchdog probably answers `kSwitchToCpu` although the compositor did nothing wrong. With the timer stopped at termination, the next look belongs to the new load, because `PageLoaded` awaits its frames afresh and `onLoadChanged` starts a new timer on `kStartWatching`.

I put both resets into one member function, since they follow from the same fact, and call it from two events. Termination is needed because a process that is not restarted never commits another load. `WEBKIT_LOAD_COMMITTED` is needed because a reload replaces the page without ending the process. I prefer committed to started, since the old page is still there until the commit and its guard should hold until then. Waiting for finished would be too late: the new page's scripts may already have set their own guard, and clearing it then would lose unsaved work. In `onWebProcessTerminated` the reset goes before the `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` return, as the page is gone whatever the reason. Letting closes through whenever the web process seems unresponsive would be another route, but a page that is merely busy would then lose its chance to ask the user.

The restart limit, the error text and the reload itself stay the same. Calling the reset when no timer runs has to be harmless, and it is, because `stopFrameLooks` checks `frameTimer_` first. A test with a real web view should set the guard, end the web process past the restart limit, and check that a delete event closes the window. A second one should reload a guarded page and check that the guard is off until the new page sets it, and that a guard set while the new page loads survives the finished event.

@@ -125,6 +125,7 @@
   static gboolean onFrameLook(gpointer self);
   bool windowShown() const;
   void stopFrameLooks();
+  void forgetPage();
   static void onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session,
                                   gpointer self);
   static WebKitWebView* onAutomationCreateView(WebKitAutomationSession*, gpointer self);
@@ -436,9 +437,21 @@
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
+// What a page asked of the window, and what the window awaits from it, ends
+// with that page. Its guard on closing would otherwise turn every close from
+// outside into a question to a page that never set the guard, or to no page at
+// all, and the window would stay. The looks for its frames would blame the
+// compositor for a page that can draw no more.
+void Engine::forgetPage() {
+  closeGuarded_ = false;
+  stopFrameLooks();
+}
+
 void Engine::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                     gpointer self) {
   auto* e = static_cast<Engine*>(self);
+  // Here as well as on the next load: past the last restart none follows.
+  e->forgetPage();
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   g_printerr("Error: the page's web process ended unexpectedly\n");
   if (e->webProcessRestarts_++ < kMaxWebProcessRestarts) webkit_web_view_load_uri(view, kStartUri);
@@ -455,6 +468,10 @@
 
 void Engine::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* e = static_cast<Engine*>(self);
+  // A new page takes the place of the old one (a reload) when its load is
+  // committed: before that the old page still counts, and by the end of the
+  // load the new one may have set a guard of its own.
+  if (event == WEBKIT_LOAD_COMMITTED) e->forgetPage();
   if (event != WEBKIT_LOAD_FINISHED) return;
   if (e->frameWatch_.PageLoaded(monotonicNow()) != FrameWatchAction::kStartWatching) return;
   e->stopFrameLooks();
